When a run passes its soft processor-time limit on POSIX, SIGXCPU kills the host and leaves its temporary files behind. It should be handled like the other stop signals and reported by name. The system's repeats must not cut short a batch that is already stopping.

On POSIX, installSignalHandling gives onStopSignal to SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGXCPU is not in that list, so it normally keeps its default action, which ends the process without running the handler. Temporary files in flight then stay on disk, and a batch cannot say what it finished. That is a pity, because the system sends SIGXCPU at the soft limit precisely so that a program can wind up before the hard limit kills it.

Ignoring SIGXCPU would only postpone the end until the hard limit, where SIGKILL leaves the same files behind. Adding it to the list of caught signals fits better, since the handler already removes live slots and marks the stop. The loop also skips a signal whose old handler is SIG_IGN, so a SIGXCPU ignored at the start stays ignored. signalName needs an entry too: for SIGXCPU it now falls past the SIGHUP and SIGQUIT checks and yields a generic text, and the reports use that name.

The list alone is not enough, because Linux repeats SIGXCPU after each further second of processor time, and several busy threads use up such a second quickly. In a batch, the first SIGXCPU finds stopSignal at 0, so compare_exchange_strong succeeds and stopBatch is true. At the next one stopSignal already holds SIGXCPU, the exchange fails and stopBatch is false. By the header's contract, a second signal ends the program, so the batch would lose its chance to report. I therefore keep stopBatch true for any SIGXCPU that arrives while a batch runs. The exchange still comes first, so a SIGINT that stopped the batch earlier remains the recorded signal, and a SIGINT after SIGXCPU still counts as the second one.

Outside a batch, stoppableBatches is 0 and stopBatch stays false, so SIGXCPU ends the program once the files are removed. The new check needs a POSIX guard because Windows has no SIGXCPU. A test should raise SIGXCPU twice while a StoppableBatch lives, then expect the process to survive, stopRequested() to return SIGXCPU and signalName to give "SIGXCPU". A second case should send SIGINT first and SIGXCPU after it, and expect SIGINT to remain the reported signal.

@@ -78,8 +78,14 @@
     // stop is marked before the files go, so that a writer that finds its
     // file gone already knows why.
     int none = 0;
-    const bool stopBatch =
-        stoppableBatches.load() > 0 && stopSignal.compare_exchange_strong(none, signal);
+    const bool inBatch = stoppableBatches.load() > 0;
+    bool stopBatch = inBatch && stopSignal.compare_exchange_strong(none, signal);
+#if !defined(_WIN32)
+    // The system repeats SIGXCPU as more processor time is used, so in a
+    // batch it never counts as the second signal: the batch goes on to its
+    // orderly stop, unless the hard limit comes first.
+    if (inBatch && signal == SIGXCPU) stopBatch = true;
+#endif
     for (Slot& slot : slots) {
         if (slot.state.load() != kLive) continue;
 #if defined(_WIN32)
@@ -113,6 +119,7 @@
 #if !defined(_WIN32)
     if (signal == SIGHUP) return "SIGHUP";
     if (signal == SIGQUIT) return "SIGQUIT";
+    if (signal == SIGXCPU) return "SIGXCPU";
 #endif
 #if defined(_WIN32)
     if (signal == SIGBREAK) return "SIGBREAK";
@@ -159,7 +166,10 @@
     // A closed terminal or a quit key ends the run as an interrupt does:
     // the files in flight go first (no core file of a host that was told
     // to quit is of use to anyone).
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // So does the soft limit of processor time (`ulimit -S -t`): what is
+    // left before the hard limit serves to remove the files and to say what
+    // a batch finished.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
